Opening or freeing a font face can be slow, and some GDI font calls do it while holding the one lock that every handle lookup needs. The first GetDC opens the stock font that way. DeleteObject, ReleaseDC and SelectObject can free a face that way. Meanwhile, unrelated calls on other threads wait, although CreateFontIndirectA already takes care to load its face outside the lock. The lock should cover handle bookkeeping only, and callers should no longer have to remember to take it. Results, handle numbering on a single thread and the lifetime of selected fonts must stay as they are.

The registry is a struct with open fields, and each GDI call locks its mutex by hand before it touches the maps. The comment on the mutex states the rule that NewHandle and StockFont don't lock, so the caller must already hold it. That rule lives only in prose, and it has a side effect: whatever happens inside those functions also happens under the lock. For NewHandle that is an addition, but for StockFont it is Font::Open.

CreateFontIndirectA shows that the cost is known. It opens its face before it takes the lock, and its comment says that loading a face should not hold up lookups on other threads. The first GetDC does exactly what that comment avoids. It locks, calls StockFont, and StockFont runs Font::Open("", 16, 0) with the mutex held. Until the face is loaded, a CreateFontIndirectA on another thread cannot register its finished font, and FontOfHandle cannot answer for a font that already exists.

Freeing has the same problem, less visibly. DeleteObject erases the map entry under the lock, and if no context has the font selected and nobody holds a pointer to it, that erase destroys the Font. ReleaseDC erases a context, which may hold the last reference to a font whose handle was deleted earlier. SelectObject assigns over context->second.selected, which drops the previous font in the same way. In all three cases the face is closed before the lock_guard goes out of scope.

The last two cases are not exotic. The header promises that a font still selected into a context stays usable there until it is replaced, so deleting first and replacing or releasing later is a supported order. The tools' lettering code deletes its faces' fonts and releases its context as separate steps, and a context still holds whatever was selected last. There, ReleaseDC can be the call that ends up closing a face.

I could patch each place separately, by opening the stock font earlier in GetDC and by moving pointers out before the guard ends in the other three functions. That would leave the maps open and the rule in a comment, and the next function that touches the registry could repeat the mistake. I prefer to make Registry a class with private maps, whose public functions each take the mutex themselves. The GDI calls then become translations between handles and numbers, and the locking can be read in one place.

For the stock font I use std::call_once with its own once_flag, outside the mutex. The face is opened first, and the mutex is taken only to enter it into the table and to fill stock_. Two threads that both make their first GetDC still wait for the same face, which they have to, because a new context needs it. Calls that have nothing to do with the stock font go on. Opening it when the registry is constructed would be simpler, but then a program that only creates fonts would load a face it never uses, and the first handle number would change.

The failure rule for the stock font has to survive. Today a null result from Open is still stored, so contexts can be made, and opening is not tried again because stockFont is set. With call_once, a null face is an ordinary return, so the flag counts as done and the null is stored with a real handle. If Open throws instead, such as on a failed allocation, today stockFont stays 0 and the next GetDC tries again. call_once also leaves the flag unset when its callable throws, so that matches too.

For freeing, the functions that remove or replace something move it into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the local drops its reference afterwards. Running the Font destructor without the registry lock is not a new situation. GetTextMetricsA and GetGlyphOutlineA already hold their own reference without the lock, and if another thread deletes the font and replaces it in the context meanwhile, theirs can be the last to go. The font class therefore probably does any FreeType locking it needs itself, which is worth checking in its implementation.

GdiFont can go at the same time. It exists to carry the stock flag beside the face, and the registry can tell the stock font by comparing its handle with stock_.selectedHandle. What remains is a shared pointer to a const Font, null for the stock font without a face. The double test !font || !font->font in the metrics and glyph calls becomes one test, and FontOfHandle no longer needs a pointer that aims at an inner object while it owns the outer one. Metrics and Render are both const, so a const Font is enough.

One trap in that comparison is the time before any GetDC, when the stock handle is still 0. DeleteObject(nullptr) looks up key 0, finds nothing and answers FALSE today. If RemoveFont compared with the stock handle first, 0 would equal 0 and the call would report success. So it looks the handle up first, returns false when it is unknown, and only then asks whether it is the stock font.

Handle numbers follow from the order of NewHandle calls, and I keep that order. In a fresh process the first GetDC gives the stock font 0x1004 and returns 0x1008 for the context, under the present code and under the new one, because the stock font is entered before the context. A CreateFontIndirectA after that gets 0x100C in both. The only difference is across threads. Another thread's font may now be numbered between the stock font and the first context, which is harmless because each number is still unique.

A longer example covers the lifetime. With the handles above, SelectObject(0x1008, 0x100C) returns 0x1004, and DeleteObject(0x100C) returns TRUE while the context keeps the face. Selecting 0x1004 again returns 0x100C, although that handle is no longer in the table, because the context stores the number beside the pointer. Under the present lines the assignment in this last call closes the face with the mutex held. Under the new lines std::exchange moves the old selection into previous, the mutex is released, and the face is closed after that. The returned values are the same.

SelectObject must also keep its all-or-nothing behaviour. Select finds both entries before it changes anything and returns 0 when either is missing, which the caller receives as a null handle. ReleaseDC still answers 1 or 0, and deleting the stock font still answers TRUE and keeps it. The fault switch in GetDC is asked before the registry is touched, as now, so an armed failure still opens no stock font and uses up no handle.

Timing under a lock is awkward to test reliably, so I would pin the behaviour around it. One test deletes a selected font, checks that metrics still work, then replaces it and expects the old number back. Another expects FALSE for a null handle and TRUE for each of two deletions of the stock handle, with a later GetDC still able to measure text when a face is installed. A third starts several threads that call GetDC at once, and expects distinct contexts that all report the same stock handle when a font is first selected into them.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/faults.h"
 #include "platform/text/font_face.h"
@@ -14,50 +15,123 @@
 
 // Shared by the registry, by the contexts that have it selected and by pointers handed out from
 // FontOfHandle. The face is freed when the last of them lets go, which can be well after its
-// handle was deleted.
-struct GdiFont {
-    std::unique_ptr<Font> font;  // null: the stock font without a face
-    bool stock = false;
-};
+// handle was deleted. Null stands for the stock font without a face.
+using FontRef = std::shared_ptr<const Font>;
 
 // The handle is stored beside the pointer because the font may be deleted while selected.
 // SelectObject can then still answer the old number, even though the registry no longer knows it.
 struct DeviceContext {
-    std::shared_ptr<GdiFont> selected;
+    FontRef selected;
     std::uintptr_t selectedHandle = 0;
 };
 
 // Handles are numbers looked up here, never pointers to the objects.
-struct Registry {
-    // Guards every field below. NewHandle and StockFont don't lock, so the caller must already
-    // hold the mutex, and since it isn't recursive they must not take it again.
-    std::mutex mutex;
-    std::map<std::uintptr_t, std::shared_ptr<GdiFont>> fonts;
-    std::map<std::uintptr_t, DeviceContext> contexts;
-    std::uintptr_t nextHandle = 0x1000;
-    std::uintptr_t stockFont = 0;
-
+//
+// Each public function takes the mutex itself and holds it for the table work alone. Faces are
+// opened and freed without it, so a slow one doesn't hold up calls on other threads. For that,
+// whatever leaves the tables is moved into a local declared before the lock: it is destroyed
+// after the mutex has been released.
+class Registry {
+public:
+    std::uintptr_t AddFont(FontRef font) {
+        std::lock_guard lock(mutex_);
+        return InsertFont(std::move(font));
+    }
+
+    // Null for an unknown handle and for the stock font without a face.
+    FontRef FindFont(std::uintptr_t handle) {
+        std::lock_guard lock(mutex_);
+        auto it = fonts_.find(handle);
+        if (it == fonts_.end()) return nullptr;
+        return it->second;
+    }
+
+    // False for an unknown handle. Removing the stock font reports success but keeps it, because
+    // later contexts still start with it. Contexts keep what they hold selected.
+    bool RemoveFont(std::uintptr_t handle) {
+        FontRef removed;
+        std::lock_guard lock(mutex_);
+        // The lookup comes first: the stock handle is 0 until the first context is made, and 0
+        // must still be refused as unknown.
+        auto it = fonts_.find(handle);
+        if (it == fonts_.end()) return false;
+        if (handle != stock_.selectedHandle) {
+            removed = std::move(it->second);
+            fonts_.erase(it);
+        }
+        return true;
+    }
+
+    // Makes a context with the stock font selected. The first call opens that font; other first
+    // calls wait for it, while calls that don't need it go on.
+    std::uintptr_t AddContext() {
+        std::call_once(stockOnce_, [this] {
+            // The entry is stored even when Open gives null. Contexts can then still be made, but
+            // metrics and glyph calls on them fail until another font is selected, and opening
+            // isn't tried again.
+            FontRef font = Font::Open("", 16, 0);
+            std::lock_guard lock(mutex_);
+            const std::uintptr_t handle = InsertFont(font);
+            stock_ = DeviceContext{std::move(font), handle};
+        });
+        std::lock_guard lock(mutex_);
+        const std::uintptr_t handle = NewHandle();
+        contexts_.emplace(handle, stock_);
+        return handle;
+    }
+
+    bool RemoveContext(std::uintptr_t handle) {
+        DeviceContext removed;  // may hold the last reference to a deleted font
+        std::lock_guard lock(mutex_);
+        auto it = contexts_.find(handle);
+        if (it == contexts_.end()) return false;
+        removed = std::move(it->second);
+        contexts_.erase(it);
+        return true;
+    }
+
+    // Answers the handle that was selected before, or 0 for a bad context or font. Both are
+    // checked before anything changes, so a failed call leaves the selection as it was.
+    std::uintptr_t Select(std::uintptr_t contextHandle, std::uintptr_t fontHandle) {
+        DeviceContext previous;
+        std::lock_guard lock(mutex_);
+        auto context = contexts_.find(contextHandle);
+        auto font = fonts_.find(fontHandle);
+        if (context == contexts_.end() || font == fonts_.end()) return 0;
+        previous = std::exchange(context->second, DeviceContext{font->second, font->first});
+        return previous.selectedHandle;
+    }
+
+    // Null for an unknown context and for a selected stock font without a face.
+    FontRef SelectedFont(std::uintptr_t contextHandle) {
+        std::lock_guard lock(mutex_);
+        auto it = contexts_.find(contextHandle);
+        if (it == contexts_.end()) return nullptr;
+        return it->second.selected;
+    }
+
+private:
+    // NewHandle and InsertFont are called with the mutex held.
+    //
     // Starting from 0x1000 the first handle is 0x1004, then 0x1008 and so on. Fonts and contexts
     // draw from the same counter, so a number never names one of each, and a deleted handle isn't
     // given out again to some newer object.
     std::uintptr_t NewHandle() {
-        nextHandle += 4;
-        return nextHandle;
-    }
-    // The font a new context starts with; made on first use.
-    std::uintptr_t StockFont() {
-        // The entry is stored even when Open gives null. Contexts can then still be made, but
-        // metrics and glyph calls on them fail until another font is selected, and opening isn't
-        // tried again because stockFont is now set.
-        if (!stockFont) {
-            auto font = std::make_shared<GdiFont>();
-            font->font = Font::Open("", 16, 0);
-            font->stock = true;
-            stockFont = NewHandle();
-            fonts.emplace(stockFont, std::move(font));
-        }
-        return stockFont;
-    }
+        nextHandle_ += 4;
+        return nextHandle_;
+    }
+    std::uintptr_t InsertFont(FontRef font) {
+        const std::uintptr_t handle = NewHandle();
+        fonts_.emplace(handle, std::move(font));
+        return handle;
+    }
+
+    std::once_flag stockOnce_;
+    std::mutex mutex_;  // guards every field below
+    std::map<std::uintptr_t, FontRef> fonts_;
+    std::map<std::uintptr_t, DeviceContext> contexts_;
+    std::uintptr_t nextHandle_ = 0x1000;
+    DeviceContext stock_;  // what a new context is copied from
 };
 
 // Never destroyed, so calls made from other objects' destructors at exit still find a valid
@@ -69,16 +143,9 @@
 
 std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-// The font selected into a context, or null.
-std::shared_ptr<GdiFont> SelectedFont(HDC dc) {
-    // The lock covers only the lookup. The returned copy keeps the font alive, so the caller can
-    // measure or render without the lock while another thread deletes or replaces the font.
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.contexts.find(Key(dc));
-    if (it == r.contexts.end()) return nullptr;
-    return it->second.selected;
-}
+// The font selected into a context, or null. The returned copy keeps the font alive, so the caller
+// can measure or render while another thread deletes or replaces the font.
+FontRef SelectedFont(HDC dc) { return TheRegistry().SelectedFont(Key(dc)); }
 
 bool IsIdentity(const MAT2& m) {
     // A FIXED is value plus fract / 65536, so 1.0 is value 1 with fract 0. The comparison is
@@ -93,37 +160,19 @@
 
 HDC GetDC(HWND) {
     if (platform::faults::Take<"GetDC">()) return nullptr;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // StockFont must run first: it puts the entry into the map, and DeleteObject never removes it,
-    // so the indexing below finds a font instead of inserting an empty pointer.
-    const std::uintptr_t stock = r.StockFont();
-    const std::uintptr_t handle = r.NewHandle();
-    r.contexts.emplace(handle, DeviceContext{r.fonts[stock], stock});
-    return reinterpret_cast<HDC>(handle);
-}
-
-int ReleaseDC(HWND, HDC dc) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.contexts.erase(Key(dc)) ? 1 : 0;
-}
+    return reinterpret_cast<HDC>(TheRegistry().AddContext());
+}
+
+int ReleaseDC(HWND, HDC dc) { return TheRegistry().RemoveContext(Key(dc)) ? 1 : 0; }
 
 HFONT CreateFontIndirectA(const LOGFONTA* logFont) {
     if (platform::faults::Take<"CreateFontIndirectA">() || !logFont) return nullptr;
     // strnlen stops at the end of the array, so a name that fills all 32 bytes without a
     // terminator is still read within bounds.
     const std::string_view face(logFont->lfFaceName, strnlen(logFont->lfFaceName, LF_FACESIZE));
-    auto font = std::make_shared<GdiFont>();
-    // Opened before the lock is taken, so loading a face doesn't hold up other threads' lookups,
-    // and a failure returns before any handle is used up.
-    font->font = Font::Open(face, logFont->lfHeight, logFont->lfWidth);
-    if (!font->font) return nullptr;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    const std::uintptr_t handle = r.NewHandle();
-    r.fonts.emplace(handle, std::move(font));
-    return reinterpret_cast<HFONT>(handle);
+    FontRef font = Font::Open(face, logFont->lfHeight, logFont->lfWidth);
+    if (!font) return nullptr;  // before any handle is used up
+    return reinterpret_cast<HFONT>(TheRegistry().AddFont(std::move(font)));
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -150,35 +199,16 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto context = r.contexts.find(Key(dc));
-    auto font = r.fonts.find(Key(object));
-    // Both handles are checked before anything changes, so a failed call leaves the context's
-    // selection as it was.
-    if (context == r.contexts.end() || font == r.fonts.end()) return nullptr;
-    const std::uintptr_t previous = context->second.selectedHandle;
-    context->second.selected = font->second;
-    context->second.selectedHandle = font->first;
-    return reinterpret_cast<HGDIOBJ>(previous);
-}
-
-BOOL DeleteObject(HGDIOBJ object) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.fonts.find(Key(object));
-    if (it == r.fonts.end()) return FALSE;
-    // Deleting the stock font reports success but keeps it, because later GetDC calls still hand
-    // it out.
-    if (!it->second->stock) r.fonts.erase(it);  // contexts keep what they hold selected
-    return TRUE;
-}
+    return reinterpret_cast<HGDIOBJ>(TheRegistry().Select(Key(dc), Key(object)));
+}
+
+BOOL DeleteObject(HGDIOBJ object) { return TheRegistry().RemoveFont(Key(object)) ? TRUE : FALSE; }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
     if (platform::faults::Take<"GetTextMetricsA">() || !metrics) return FALSE;
     auto font = SelectedFont(dc);
-    if (!font || !font->font) return FALSE;
-    const platform::text::FontMetrics& m = font->font->Metrics();
+    if (!font) return FALSE;
+    const platform::text::FontMetrics& m = font->Metrics();
     *metrics = TEXTMETRICA{};
     metrics->tmHeight = m.height;
     metrics->tmAscent = m.ascent;
@@ -212,7 +242,7 @@
         default: return GDI_ERROR;
     }
     auto font = SelectedFont(dc);
-    if (!font || !font->font) return GDI_ERROR;
+    if (!font) return GDI_ERROR;
 
     // A code without a mapping isn't an error here: it goes on as kNoCharacter and gets the
     // missing glyph's advance.
@@ -221,7 +251,7 @@
     // GGO_METRICS takes the grey path, so the box it reports is that of the grey rendering, not of
     // the mono one.
     const auto style = format == GGO_BITMAP ? platform::text::GlyphStyle::Mono : platform::text::GlyphStyle::Grey;
-    if (!font->font->Render(code, style, glyph)) return GDI_ERROR;
+    if (!font->Render(code, style, glyph)) return GDI_ERROR;
 
     const bool ink = glyph.width > 0 && glyph.rows > 0;
     *metrics = GLYPHMETRICS{};
@@ -265,13 +295,9 @@
 namespace platform::text {
 
 std::shared_ptr<const Font> FontOfHandle(const void* fontHandle) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.fonts.find(Key(fontHandle));
-    if (it == r.fonts.end() || !it->second->font) return nullptr;
-    // This pointer aims at the inner Font but shares ownership of the whole GdiFont, so the face
-    // outlives DeleteObject while the caller holds it.
-    return std::shared_ptr<const Font>(it->second, it->second->font.get());
+    // The pointer shares ownership with the registry, so the face outlives DeleteObject while the
+    // caller holds it.
+    return TheRegistry().FindFont(Key(fontHandle));
 }
 
 }  // namespace platform::text
